The send-path tests check how many stream bytes move, but hardly ever which bytes reach the peer. A guaranteed packet with a garbled body, or one resumed at the wrong place after the socket took only part of it, would still pass. Please make the tests compare what a client receives with what was sent, including old bytes that waited in the out-buffer. Also cover a packet cut by the socket and finished over later passes, and a blocked stream that keeps its packets in order without holding up the other client. Existing checks must stay as strict.

The fixture's only view of a client's stream is `StreamBytesAt`. It reads into a local array, keeps the count of the first read that brings anything, and lets the array go out of scope. Whatever a test asks through it, the answer is a number. The bytes themselves are gone by the time the helper returns.

That weakens the checks built on it. The test of a message to all expects 48 from each of the two clients, so 48 bytes of anything satisfy it. If the send path put the right length on the stream with a wrong body, both expectations would still hold. The test of waiting bytes ends in a similar way: its comment says the next pass sends all, in order, but the only check after that pass is that the out-buffer's count is 0. An out-buffer that is emptied in the wrong order also has a count of 0.

This matters most for partial sends. When a socket takes part of a packet, the sender has to store exactly the remainder and resume from there. The typical mistake is an offset error, where the right number of bytes is stored from the wrong position. Counts cannot catch that, because the totals come out correct. Only the content of the bytes shows it.

So I want the helper to return the bytes. `StreamAt` takes a client and the size the test waits for, and collects reads into a vector until that size is reached or a second has passed. The lock is still taken for one try at a time, and a failed or empty read is still just tried again. I replace the old helper instead of keeping both, since a vector's size gives the count as well.

The size argument is needed because a stream has no message boundaries. Suppose 48 bytes arrive as 10 and then 38. The present helper stops after the first read and returns 10, which fails a correct transfer. The new one goes on and returns all 48 bytes. If only 10 ever arrive, it returns those 10 after a second, and the size check fails as it should.

I do not want this to hide surplus bytes. Each read still offers the whole 2048-byte array, not just the space up to the wanted size, so a stream that holds 52 bytes where 48 are expected gives a vector of 52 when one read finds them all. The tests compare the size exactly, so the existing expectation of 48 loses nothing.

To compare bodies, the tests need to know what `Make` put in. It fills the body with each byte's own index, in a loop inside the function. I move that pattern into `BodyOf`, and `Make` calls it, so sender and expectation cannot drift apart. The fixture already relies on a stream packet being the body plus 8 bytes of header, so the body of a 48-byte packet starts at offset 8 and runs to the end. That the whole header stands in front is how I read it, and it should be confirmed against the packet code.

In the message-to-all test, each client's stream is then checked twice: its size must be 48, and everything from offset 8 on must equal `BodyOf(40)`. The size check has to be a fatal one, because building an iterator 8 bytes into a shorter vector would be undefined behaviour. With the present lines, 48 zero bytes pass; with the new ones, they fail at the second byte of the body, where 1 is expected.

The test of waiting bytes can be checked without any assumption about the packet layout. The socket takes the first 256 old bytes, and `queued` holds the 72 bytes that stayed behind, namely 44 old ones and a 28-byte packet. The client must therefore receive those 256 followed by those 72, which makes 328. Comparing the whole vector proves the order the comment promises, and a gap or a repeat would show as well.

Two situations deserve cases of their own. The first is a new packet cut while nothing waits ahead of it. With a limit of 10 bytes, a 28-byte packet leaves 18 in the out-buffer, and the cut falls 2 bytes into the body, which is where an offset error would show. Three more passes with a limit of 7 each must leave 11, then 4, then 0. No further message is queued in between, so this also pins down that a pass flushes on its own. The pieces joined together must be 28 bytes that end in the body.

The second is a stream that takes nothing while the other client's stream is open. I send two messages to all, with bodies of 20 and 40 bytes, and run a pass after each. The blocked record must then hold 28 plus 48, so 76 bytes, while the other client already has its 76. I read the second client before lifting the limit, because reading it afterwards would not show that it was served in time. The different sizes make a swap visible: the first body must fill places 8 to 27, and the second must start at 36.

The full out-buffer test has a smaller gap of the same kind. Its comment says the waiting bytes stay as they were, yet only the count of 131000 is checked. I add a look at the buffer's content and compare it with what was stored. That comparison uses a plain boolean expectation, since printing two vectors of that length on a failure helps nobody. The count check becomes fatal, so the look happens only when the buffer holds what it is asked for.

I considered letting the client's own receive path take the message and comparing the body it hands out. That would exercise reassembly too, but a failure could then come from either side, and the file is about the send pass. Reading the raw stream keeps the fault on the sending side. It also works for the 300 old bytes, which are not a packet at all and could not be handed to a packet reader.

The rest stays as it is. Nothing outside the tests has to change, and the checks describe what the send functions' declarations already promise: all of a packet either goes or waits behind older bytes, as long as the out-buffer can take it. The comment at the top of the tests should mention the bytes that reach the peers, because that becomes part of what they cover. The cost is small, since the one-second limit is only used up when bytes are missing.

@@ -1,5 +1,6 @@
-// The send pass: guaranteed messages over the chosen streams with their out-buffers, datagrams
-// to addresses with their retries, to nodes and, with no session, to the broadcast address.
+// The send pass: guaranteed messages over the chosen streams, with their out-buffers and the bytes
+// that reach the peers, datagrams to addresses with their retries, to nodes and, with no session,
+// to the broadcast address.
 #include "engine/network/WinsockConnection.h"
 
 #include "engine/network/Connection.h"
@@ -50,11 +51,19 @@
         // On a stream the packet is eight bytes longer than the body: a body of 40 bytes travels
         // as 48, and one of 20 as 28.
         message->SetHeader(MSG_CLASS_APPLICATION, 0, guaranteed, 1, 0);
+        std::vector<uint8_t> body = BodyOf(size);
+        message->SetBody(body.data(), size);
+        return message;
+    }
+
+    // The body Make gives a message of that size: each byte is its own place, so a shifted,
+    // missing or repeated piece shows.
+    static std::vector<uint8_t> BodyOf(int32_t size)
+    {
         std::vector<uint8_t> body(static_cast<size_t>(size));
         for (size_t i = 0; i < body.size(); ++i)
             body[i] = static_cast<uint8_t>(i);
-        message->SetBody(body.data(), size);
-        return message;
+        return body;
     }
 
     // The datagrams the host sent to address.
@@ -66,27 +75,27 @@
                                                   [&](const test::RecordedDatagram& d) { return d.to.SameEndpoint(to); }));
     }
 
-    // Reads what waits on a client's stream into its in-buffer, for at most a second, until
-    // bytes arrive; the count that arrived.
-    uint32_t StreamBytesAt(int32_t client)
+    // Reads a client's stream, for at most a second, until size bytes have arrived; the bytes
+    // that arrived.
+    std::vector<uint8_t> StreamAt(int32_t client, size_t size)
     {
         test::WiredWinsock& impl = session.ClientImpl(client);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        uint32_t count = 0;
-        // Ends at the first read that brings bytes and returns that read's count, not a sum. A
-        // read of zero or a failed one counts as nothing and is tried again until the second is
-        // over.
-        while (count == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::vector<uint8_t> arrived;
+        // A read of zero or a failed one counts as nothing and is tried again until the second is
+        // over. Each read asks for more than size, so that surplus bytes show in the result.
+        while (arrived.size() < size && std::chrono::steady_clock::now() < giveUp)
         {
             // Locked for one try at a time, so the connections are free again between tries.
             impl.LockConnections();
             WSConnectionInfo* record = impl.GetConnectionAt(0);
             uint8_t bytes[2048];
             const int64_t read = sockets.Receive(record->tcpSocket, bytes, sizeof bytes);
-            count = read > 0 ? static_cast<uint32_t>(read) : 0;
+            if (read > 0)
+                arrived.insert(arrived.end(), bytes, bytes + read);
             impl.UnlockConnections();
         }
-        return count;
+        return arrived;
     }
 
     // Must stay declared before session, which receives its address: members are built in this
@@ -119,8 +128,12 @@
     const std::vector<std::string> traffic = session.HostResponse().TrafficLines();
     // One line for each client's stream; 48 is the body of 40 plus 8 bytes of header.
     EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "<OUTG> 127.0.0.1 App Data (48 bytes)"), 2);
-    EXPECT_EQ(StreamBytesAt(0), 48u);
-    EXPECT_EQ(StreamBytesAt(1), 48u);
+    for (int32_t client = 0; client < 2; ++client)
+    {
+        const std::vector<uint8_t> arrived = StreamAt(client, 48);
+        ASSERT_EQ(arrived.size(), 48u) << client;
+        EXPECT_EQ(std::vector<uint8_t>(arrived.begin() + 8, arrived.end()), BodyOf(40)) << client;
+    }
     stranger.LockConnections();
     uint8_t byte = 0;
     // A result of -1 with the would-block error means an open stream with nothing in it, whereas a
@@ -164,6 +177,67 @@
     sockets.LimitSends(record->tcpSocket, -1);
     Host().ProcessSend();
     EXPECT_EQ(record->out.Count(), 0u);
+    // The client has the 256 old bytes of the first pass, then the 72 that were queued.
+    std::vector<uint8_t> expected(waiting.begin(), waiting.begin() + 256);
+    expected.insert(expected.end(), queued.begin(), queued.end());
+    EXPECT_EQ(StreamAt(0, 328), expected);
+}
+
+TEST_F(SendPath, APacketCutByTheSocketArrivesWholeOverLaterPasses)
+{
+    WSConnectionInfo* record = RecordOf(0);
+    ASSERT_NE(record, nullptr);
+    // Nothing waits ahead of the packet. The socket takes 10 of its 28 bytes, which cuts it two
+    // bytes into the body.
+    sockets.LimitSends(record->tcpSocket, 10);
+    Message* message = Make(true, 20);
+    message->GetSendList()->AddNode(session.ClientNode(0));
+    ASSERT_EQ(Host().QueueOutgoing(message), 0);
+    Host().ProcessSend();
+    EXPECT_EQ(record->out.Count(), 18u);
+    EXPECT_FALSE(record->drop);
+    std::vector<uint8_t> arrived = StreamAt(0, 10);
+    EXPECT_EQ(arrived.size(), 10u);
+
+    // With no new message, each pass still sends as much of the rest as the socket takes.
+    for (const uint32_t left : {11u, 4u, 0u})
+    {
+        sockets.LimitSends(record->tcpSocket, 7);
+        Host().ProcessSend();
+        EXPECT_EQ(record->out.Count(), left);
+    }
+    const std::vector<uint8_t> rest = StreamAt(0, 18);
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+    ASSERT_EQ(arrived.size(), 28u);
+    EXPECT_EQ(std::vector<uint8_t>(arrived.begin() + 8, arrived.end()), BodyOf(20));
+}
+
+TEST_F(SendPath, ABlockedStreamKeepsItsPacketsInOrderAndHoldsUpNoOther)
+{
+    WSConnectionInfo* record = RecordOf(0);
+    ASSERT_NE(record, nullptr);
+    sockets.LimitSends(record->tcpSocket, 0);
+    for (const int32_t size : {20, 40})
+    {
+        Message* message = Make(true, size);
+        message->GetSendList()->SetToAll(true);
+        ASSERT_EQ(Host().QueueOutgoing(message), 0);
+        Host().ProcessSend();
+    }
+    // Packets of 28 and 48 bytes wait for the first client; the second has them already.
+    EXPECT_EQ(record->out.Count(), 76u);
+    const std::vector<uint8_t> prompt = StreamAt(1, 76);
+
+    sockets.LimitSends(record->tcpSocket, -1);
+    Host().ProcessSend();
+    const std::vector<uint8_t> late = StreamAt(0, 76);
+    for (const std::vector<uint8_t>& arrived : {prompt, late})
+    {
+        ASSERT_EQ(arrived.size(), 76u);
+        // The second packet starts at place 28 and its body at 36.
+        EXPECT_EQ(std::vector<uint8_t>(arrived.begin() + 8, arrived.begin() + 28), BodyOf(20));
+        EXPECT_EQ(std::vector<uint8_t>(arrived.begin() + 36, arrived.end()), BodyOf(40));
+    }
 }
 
 TEST_F(SendPath, AFullOutBufferMarksTheConnectionForDropping)
@@ -188,7 +262,10 @@
     // refused packet behind them.
     EXPECT_TRUE(record->drop);
     EXPECT_EQ(record->node, nullptr);
-    EXPECT_EQ(record->out.Count(), 131000u);
+    ASSERT_EQ(record->out.Count(), 131000u);
+    std::vector<uint8_t> kept(131000);
+    ASSERT_TRUE(record->out.Look(kept.data(), 131000));
+    EXPECT_TRUE(kept == waiting);
     // A guaranteed message is never retried.
     EXPECT_EQ(Host().CountDelayed(), 0);
     // The maintenance drops the connection.
